On a staff card, a second line or credit line that is wider than the card simply loses its right end. Whoever enters a longer name in the staff table gets a truncated credit with no warning. Such lines should be drawn smaller, down to a still readable size, so that the name stays whole. Lines that already fit should look exactly as they do today.

`Staff_disp` draws the second line and, on card 1, the credit line into `build` at fixed positions and fixed point sizes. The second line starts at x = 0, with its grey shadow at x = 1 on the cards other than the first. The credit line starts at x = 145, with its shadow at x = 146. These lines never measure the text, so whatever runs past the right edge of `build` is lost. The entries carry leading spaces to push the name to the right, and those spaces use up part of the width. A moderately longer name is therefore enough to cause the problem.

I want the font to give way, not the position. Trimming the leading spaces would discard the layout that the table's author chose, and it would do nothing for the credit line, which gets its place from x = 145. Widening the card is worse, because its 260 x 100 size also determines the tile grid and the space beside the picture. `platform::text_width` already gives the advance width for a `FontSpec`. A small helper can thus lower the size one point at a time until the text fits, and return the font unchanged when it fits at once. Entry `n + 11` is entry 12 for card 1, so the second line can be chosen and fitted once, before the branch.

Suppose a second line measures 300 pixels at 18 points, on a card 260 pixels wide. Today about 40 pixels of it are lost. With the new code the room is 259 pixels, because one column is kept for the shadow. The size drops to about 15 points, where the line measures roughly 250 pixels and is drawn whole. The credit line starts at 9 points and has 260 - 145 - 1 = 114 pixels. A credit of 130 pixels loses its end now, and should come out whole at about 7 points.

The reduction needs a floor, since an absurdly long entry would otherwise shrink to specks. I stop at 6 points, and text that is still too wide there is cut at the edge as before. An empty entry should measure zero and keep its font. The shadow and the white letters must use the same fitted font, or they would no longer line up, so the font is set on `build` before either is drawn. The top of each line stays at its present y, so a reduced line sits slightly higher at its baseline, which I accept.

The ending calls `Staff_disp(game, n)` for its cards, and that call does not change. The current staff texts are short and probably all fit, in which case their fonts and pixels remain the same; the existing card tests should confirm this. A new test should put an overlong name in `StaffText[13]`, run card 2, and check that the last letter appears in `Staff_pic2`. A second test should do the same with entry 0 on card 1.

@@ -36,6 +36,19 @@
 constexpr int kTitleH = 30;
 
 const FontSpec kTitleFont{"Arial", 22, false, false};
+
+// The left edge of card 1's credit line; its shadow starts one pixel further right.
+constexpr int kCreditX = 145;
+// The smallest point size a line of a card is reduced to.
+constexpr double kMinPoints = 6.0;
+
+// `font` itself when `text` fits into `room` pixels, otherwise the same font made smaller by one
+// point at a time until it fits. At `kMinPoints` it stops: text still too wide there is cut at the
+// edge of the surface.
+FontSpec fit_font(FontSpec font, const std::string& text, int room) {
+    while (font.size > kMinPoints && platform::text_width(font, text) > room) font.size -= 1.0;
+    return font;
+}
 
 // Nearest integer, halves to even, as every conversion of the staff roll rounds.
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -174,14 +187,18 @@
     Staff_text(game, e.StaffText[static_cast<std::size_t>(n)]);
     platform::bit_blt(build.image, 0, 0, kTitleW, kTitleH, ui.Texture[0]->image, 0, 0, Rop::SrcCopy);
 
+    // The second line (18 points) and the credit line (9 points) get a smaller font when they are
+    // too wide for the W2 = 260 pixels of the card. One column is kept for the shadow.
+    const std::string& line = e.StaffText[static_cast<std::size_t>(n) + 11];
+    build.font = fit_font(build.font, line, W2 - 1);
     if (n == 1) {
         card.move(380, 180, 260, 100);
-        draw(build, 0, 50, e.StaffText[12], kLightYellow);
-        build.font = FontSpec{"Arial", 9, false, false};
-        draw(build, 146, 86, e.StaffText[0], kShadowGrey);
-        draw(build, 145, 85, e.StaffText[0], platform::kWhite);
+        draw(build, 0, 50, line, kLightYellow);
+        const std::string& credit = e.StaffText[0];
+        build.font = fit_font(FontSpec{"Arial", 9, false, false}, credit, W2 - kCreditX - 1);
+        draw(build, kCreditX + 1, 86, credit, kShadowGrey);
+        draw(build, kCreditX, 85, credit, platform::kWhite);
     } else {
-        const std::string& line = e.StaffText[static_cast<std::size_t>(n) + 11];
         draw(build, 1, 51, line, kShadowGrey);
         draw(build, 0, 50, line, platform::kWhite);
     }
